The GDI font tests turn bitmap rows into one value per pixel in two places, once for the GetGlyphOutlineA result and once for the FreeType reference. Both places spell out the same row stepping and high-bit-first extraction. The pixel comparison relies on the two agreeing, so that rule should be stated once. The pixels and the 17 grey levels must come out exactly as they do now.

Outline and FreeTypeReference each end with a nested loop over rows and columns that fills a pixels vector. Both find the row by adding y times the pitch to the start of the buffer, and both read a 1-bit pixel with the same expression, (row[x >> 3] >> (7 - (x & 7))) & 1. The loops differ in their grey branch: Outline takes the byte as it is, while FreeTypeReference also scales it to the levels 0..16. They also put the two branches of the conditional in opposite order, so a reader has to compare them carefully to see that the 1-bit rule is the same.

I want one function, UnpackRows, that takes the buffer, the pitch, the width, the height and whether the rows are grey, and returns one byte per pixel. The scaling stays in FreeTypeReference, because it concerns FreeType's coverage values and not the layout of the rows. Passing a scaling flag or a callback into the shared function would bring back the mixture I am trying to remove. A smaller helper for the single-bit expression would also work, but it would leave both nested loops and both row calculations in place.

For a 1-bit row whose second byte is 0x40, the pixel at x = 9 is in byte 1 and is shifted right by 6, so both present loops give 1, and UnpackRows gives 1 as well. For a grey coverage of 128, FreeTypeReference computes (128 * 16 + 127) / 255, which is 8 in integer arithmetic. Afterwards UnpackRows returns 128 and the scaling step that follows turns it into the same 8. A grey byte of 16 in Outline stays 16 both before and after, since no scaling is applied there.

The types need some care. Outline holds its pitch, width and height as uint32_t, whereas FreeTypeReference works with int32_t sizes and the signed pitch of FT_Bitmap. I make the parameters int32_t, so that a signed pitch keeps its meaning in the row calculation, and cast explicitly in Outline, where the values are small glyph sizes. A picture with no rows or no columns still gives an empty vector, because the loops do not push anything. The EXPECT_EQ on pitch * h stays in Outline ahead of the unpacking, so the padding is still checked there.

One objection is that both sides of a comparison now go through the same code, so a mistake in the bit order could cancel out. That is already true of two identical expressions, so the risk does not grow. What guards against it is a check on a picture whose set pixels are known beforehand, in particular one just past a 32-pixel boundary of the 1-bit form. The tests probably have such a case, which I should confirm. No expected value has to change.

@@ -40,6 +40,22 @@
     DWORD bytes = 0;
     std::vector<uint8_t> pixels;  // gmBlackBoxX * gmBlackBoxY
 };
+
+// Reads w * h pixels, top row first, out of rows that start `pitch` bytes apart. GDI and FreeType
+// lay out their rows alike: grey rows hold one byte per pixel, which is returned unscaled, and
+// 1-bit rows give 0 or 1.
+std::vector<uint8_t> UnpackRows(const uint8_t* data, int32_t pitch, int32_t w, int32_t h, bool grey) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = data + y * pitch;
+        for (int32_t x = 0; x < w; ++x) {
+            // 1-bit rows pack the leftmost pixel in the high bit: x = 9 is byte 1, shifted right
+            // by 7 - 1 = 6.
+            pixels.push_back(grey ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1);
+        }
+    }
+    return pixels;
+}
 
 // Asks for the size with no buffer, then fetches into a buffer of that size and strips the row
 // padding. On GDI_ERROR or 0 bytes it returns the metrics with no pixels.
@@ -55,14 +71,8 @@
     // = 36.
     const uint32_t pitch = format == GGO_BITMAP ? (w + 31) / 32 * 4 : (w + 3) / 4 * 4;
     EXPECT_EQ(g.bytes, pitch * h) << "rows are padded to 4 bytes";
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* row = raw.data() + y * pitch;
-            // 1-bit rows pack the leftmost pixel in the high bit: x = 9 is byte 1, shifted right
-            // by 7 - 1 = 6. Grey rows hold one level per byte.
-            g.pixels.push_back(format == GGO_BITMAP ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x]);
-        }
-    }
+    g.pixels = UnpackRows(raw.data(), static_cast<int32_t>(pitch), static_cast<int32_t>(w), static_cast<int32_t>(h),
+                          format != GGO_BITMAP);
     return g;
 }
 
@@ -99,14 +109,11 @@
         // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest
         // pixel, so 544 (8.5 px) becomes 9.
         r.advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
-        for (int32_t y = 0; y < r.rows; ++y) {
-            for (int32_t x = 0; x < r.width; ++x) {
-                const uint8_t* row = b.buffer + y * b.pitch;
-                // Coverage 0..255 scales with rounding to the 17 levels 0..16: 255 becomes 16 and
-                // 128 becomes 8.
-                r.pixels.push_back(grey ? static_cast<uint8_t>((row[x] * 16 + 127) / 255)
-                                        : (row[x >> 3] >> (7 - (x & 7))) & 1);
-            }
+        r.pixels = UnpackRows(b.buffer, b.pitch, r.width, r.rows, grey);
+        if (grey) {
+            // Coverage 0..255 scales with rounding to the 17 levels 0..16: 255 becomes 16 and
+            // 128 becomes 8.
+            for (uint8_t& v : r.pixels) v = static_cast<uint8_t>((v * 16 + 127) / 255);
         }
         FT_Done_Face(face);
     }
